In the maintenance list, a due interval differs from the others only by its alarm text in one narrow column, which is easy to miss from a distance. Make the whole row of a due interval stand out, selected or not, and return it to normal when the alarm clears.

For each row, `Zeige()` compares the four texts with what the item shows and calls `setText` where they differ. The due state reaches the view only through `strAlarm`, which the model fills with "A" while the interval is due. A row with "A", limit "10" and hours "12" is therefore drawn in the same font as a row with an empty mark, limit "50" and hours "12". Someone who glances at the screen has to read the first column to tell them apart.

I use a bold font on all four columns of a due row and take everything else from the list's own font. A background or text colour would be the other obvious choice, but the selection highlight normally replaces item colours, so a due row could lose its emphasis just when it is selected for acknowledgement. `CColorListCtrl` probably also has colouring of its own, which I do not want to compete with. The condition is `!z.strAlarm.empty()`, so the emphasis always agrees with the mark and no second rule for being due appears in the view.

The view refreshes every second, so the font has to follow the state in both directions. The items are reused, which means that setting bold alone would leave an acknowledged row bold. I therefore work out the wanted font for every row and call `setFont` only where the item's font differs, just as the texts are handled. With the values above, the "A" row becomes bold and the row with the empty mark gets the list's font. When "A" gives way to an empty text, the next `Zeige()` puts that row back to the list's font as well. The comment above `Zeige()` names the steps of the refresh, so it has to mention the fonts too.

A test should make one interval due, call `Zeige()`, and check that `font(s).bold()` holds in all four columns of that row and in no column of a row without the mark. It should then clear the alarm, call `Zeige()` again and expect the regular weight, with the selection still on the same row. Bold digits could be wider than regular ones, but with a fixed-pitch font such as Courier the advance is probably the same, so I leave the column widths alone.

@@ -43,6 +43,16 @@
     QFont f(QString::fromLatin1(strName));
     f.setPixelSize(nHoehe);
     f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The font of a list row: the list's own, bold while the interval is due. The weight is used rather
+// than a colour because it still shows when the row is selected.
+QFont ZeilenSchrift(const QFont& liste, bool bFaellig)
+{
+    QFont f(liste);
+    if (bFaellig)
+        f.setWeight(QFont::Bold);
     return f;
 }
 
@@ -147,8 +157,8 @@
 }
 
 // Brings the list in line with the model without rebuilding it: first the number of rows, then the
-// texts that differ, then the selection. This keeps the refresh every second from disturbing the
-// operator.
+// texts and fonts that differ, then the selection. This keeps the refresh every second from
+// disturbing the operator.
 void CWartungView::Zeige()
 {
     const std::vector<SWartungListenZeile> zeilen = m_modell.Zeilen();
@@ -174,6 +184,11 @@
         for (int s = 0; s < kSpalten; ++s)
             if (it->text(s) != Qt8(*texte[s]))
                 it->setText(s, Qt8(*texte[s]));
+        // Set in both directions, so that a row loses its emphasis together with the alarm mark.
+        const QFont schrift = ZeilenSchrift(m_pListe->font(), !z.strAlarm.empty());
+        for (int s = 0; s < kSpalten; ++s)
+            if (it->font(s) != schrift)
+                it->setFont(s, schrift);
     }
     // The selection stays on its row when the counts change.
     QTreeWidgetItem* auswahl = m_pListe->topLevelItem(nAuswahl);
